When a user picks the target file for a raster, the save dialog offers no file-type filter unless the caller supplies one, so unrelated files clutter the folder view. Offer the record's target extension first and all files second, and keep any filter a caller has set.

AskRasterTarget passes the caller's dialog straight to win::ShowFileDialog without touching its filter. That field of win::FileDialogCall is an empty string by default, so a caller who does not fill it in gets a dialog without file types. This matters here because the user is choosing a name next to existing rasters, and confirmOverwrite is false since the write asks later itself. Seeing which rasters of the target type already exist helps the user avoid a name that is taken.

The record already holds what the filter needs, namely TargetExt, so I build the text from it in a small helper in the anonymous namespace, in the Qt filter form that FileDialogCall expects. Asking each caller to supply a filter would repeat the same text in several places. I also don't want to write the filter into the caller's dialog. That object can be reused, and a filter left in it would look like the caller's own choice the next time, when the target extension may be different. A copy that lives only for this one call avoids that, and a non-empty filter from the caller still wins.

With TargetExt "tif" and an empty filter, the dialog receives "" today; it will receive "Rastry (*.tif *.TIF);;Wszystkie (*)". Both spellings are there because file name matching may be case-sensitive on some systems. A mixed spelling such as "plan.Tif" may then be hidden under the first entry, but the second entry still shows it. An extension whose upper and lower case are equal, such as "001", gives a single pattern. An empty extension gives no filter, because "*." would be a useless pattern, so that dialog stays as it is now.

The handling of the chosen path does not change: an empty or missing answer still returns an empty string, and TargetDir and TargetName are still taken from the answer. A test with a file dialog answerer should pin down the filter text for "tif", a caller's own filter arriving unchanged, and the caller's dialog still having an empty filter after the call. Two calls on one dialog object with different target extensions should each show their own extension.

@@ -17,6 +17,17 @@
 namespace {
 
 int g_cutOutCounter = 1;
+
+// The save dialog's file types: the target extension first, then all files. Both letter cases are
+// listed, since the match may be case-sensitive: "tif" gives "Rastry (*.tif *.TIF);;Wszystkie (*)".
+std::string TargetFilter(const std::string& ext) {
+    // "*." would be a useless pattern; without a filter the dialog shows everything.
+    if (ext.empty()) return {};
+    const std::string lower = vcl::LowerCase(ext), upper = vcl::UpperCase(ext);
+    std::string patterns = "*." + lower;
+    if (upper != lower) patterns += " *." + upper;
+    return "Rastry (" + patterns + ");;Wszystkie (*)";
+}
 
 }  // namespace
 
@@ -50,7 +61,11 @@
     // Set before the dialog opens, so the record stays in ask mode even when the user cancels.
     record.WriteMode = kWriteAsk;
     dialog.confirmOverwrite = false;  // the write asks once itself
-    const std::optional<std::string> chosen = win::ShowFileDialog(dialog);
+    // The filter goes into a copy: left in the caller's dialog, it would pass for the caller's own
+    // at the next call, when the target extension may be another.
+    win::FileDialogCall shown = dialog;
+    if (shown.filter.empty()) shown.filter = TargetFilter(record.TargetExt);
+    const std::optional<std::string> chosen = win::ShowFileDialog(shown);
     if (!chosen || chosen->empty()) return {};
     record.TargetDir = FolderOf(*chosen);
     record.TargetName = FileNameOf(*chosen);
